When CutGeom_DecomposeData meets a bad value partway through a point list or a contour line, it returns kCutDecompUnusable but leaves the pieces from before that value in the caller's vector. A caller that collects several elements in one vector then keeps fragments of an element it was told to discard. An element that is not kCutDecompOk should leave the vector exactly as it was. Rework the decomposers so that they check an element completely before storing any of it. The elements accepted, the result codes, the stored pieces and their segment numbers must stay as they are today.

The decomposers currently mix checking and storing. AddPointLines walks the points, and for each pair it copies 32 bytes, has AddFromDoubles check the four values, and pushes a line at once. If a later pair fails, the function returns kCutDecompUnusable, and the comment in the loop admits that the lines already added stay in out. AddContour has the same shape: each span is checked and pushed before the next one is looked at.

A concrete input shows it. Take 48 bytes of data holding the points (0, 0), (10, 0) and (NaN, 5), with an empty out. Today the pair at i = 0 is finite, so the line from (0, 0) to (10, 0) is stored with segment 1. The pair at i = 1 contains the NaN, so the function returns kCutDecompUnusable with one piece in out. With the check moved ahead of the loop, all six doubles are tested first, the NaN is found, and out is still empty on return.

The contour case is the same with larger records. With 96 bytes, three records, and an infinite angle in the third, the span between the first two records is stored today and the second span is then refused. Afterwards nothing is stored, because the third record is looked at before any span is built.

The pick treats any result but kCutDecompOk as a miss, and the clip plan keeps the return value, so the leftovers probably do little harm there. The function appends, though, so its natural use includes a vector that already has pieces in it. Such a caller would have to remember the old size and cut the vector back itself, which is easy to forget because most kinds do not need it.

The smallest remedy would be to record out->size() at the entry of CutGeom_DecomposeData and trim the vector whenever the result is not kCutDecompOk. I decide against it. It keeps the store-then-undo pattern that the arc branch already has, where the piece is pushed, handed to Cut_SetPiece through out->back(), and popped again if that fails. Checking first removes the need to undo anything, and each function can then be judged on its own.

The order of work becomes the same everywhere: read, check, then push. FiniteAt tests a run of consecutive doubles at a byte offset, using F64 so that alignment does not matter. ReadGeom applies it to a whole geometry struct and copies the struct only if every value is finite. MakePiece zeroes a CutPiece and sets its kind and geometry, so the unused tail of the geometry bytes is still zero, as it is with the CutPiece p{} used now.

ReadGeom also removes a fragile spot. AddFromDoubles takes a count n from its caller and then copies sizeof(G) bytes, so the two agree only because every call passes the right number. Deriving the count from sizeof(G) means the bytes checked are exactly the bytes copied. This holds only for structs made entirely of doubles, which is true of the line, arc, circle and clothoid geometry. The contour start record also holds two floats, so AddContour must not use ReadGeom and keeps its own copying.

For the contour I have to keep the set of rejected elements unchanged. The present check covers x, y and angle of the start record and the ex, ey and eangle taken from the next record. Over all spans that amounts to the first three doubles of every record, from the first to the last. Checking three doubles at 32 * i for each i below n therefore tests the same values. The lengths len1 and len2 are not checked today, and I leave that alone, since refusing them would drop elements that are accepted now.

The same argument holds for the point list. With n at least 2, every point is the start or the end of some line, so testing 2 * n doubles from offset 0 rejects exactly what the pairwise test rejects. Bytes after the last whole point are still ignored, because n is length / 16 as before. The n < 2 test stays in front.

AddHeadGeometry combines three kinds behind a switch with a shared double v[6], and its circle branch is simply the default. I split it into AddHeadLine, AddHeadArc and AddHeadCircle, each with its own typed geometry. The calls in CutGeom_DecomposeData then name the shape directly, and the offsets 34 and 46 remain their argument. A kind passed by mistake can no longer fall through to a circle.

The arc needs most care, since three points on one line must still give kCutDecompUnusable. Cut_SetPiece only needs a const CutPiece pointer, so I can hand it the local piece and push only when it returns 0. The result is the same as now, but the vector is never touched for a collinear arc, not even briefly.

The circle's radius rule becomes simpler without changing. Today a radius not above zero is made absolute when all three values are finite, and NaN is left for the later check. Once ReadGeom has succeeded the radius is known to be finite, so std::fabs can be applied unconditionally. A radius of -5 is stored as 5 on both paths, 0 stays 0, and 7.5 is unaffected. A NaN or infinite radius is refused before std::fabs is reached.

For the clothoid, the 104 bytes from offset 34 are the same bytes as the 13 doubles of CutClothoidGeom, so ReadGeom covers the whole geometry and the stored bytes do not change. AddPoint keeps its x and y parameters, because some callers pass computed coordinates, such as the text midpoint, rather than a place in the header. It only drops its temporary array in favour of two direct tests.

A test should start with a vector that already holds a piece, decompose a point list and a contour whose last record is bad, and require kCutDecompUnusable with the size and contents unchanged. It should do the same with a collinear arc. Beside these, a good three-point list should still give segments 1 and 2, a contour with a non-finite len1 should still be accepted, and a circle of radius -5 should still be stored with 5. The leader lines deserve their own case through kCutPolygonTable, although they share AddPointLines with the polyline.

@@ -4,13 +4,15 @@
  * an entry in a kind table, and the entry says where in the header or data the geometry lies. The
  * two tables differ in which kinds give geometry and what that geometry is. Each result is
  * kCutDecompOk, kCutDecompSkip for a kind that gives nothing, or kCutDecompUnusable for non-finite
- * values or data too short. CutGeom_Decompose first reads the data from the database, then hands
- * it on.
+ * values, data too short or an arc whose points lie on one line. An element is checked as a whole
+ * before its first piece is stored, so the output only grows when the result is kCutDecompOk.
+ * CutGeom_Decompose first reads the data from the database, then hands it on.
  */
 #include "tools/cut/cut_decompose.h"
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "drawlib/cutgeometry/cut_geometry.h"
 
@@ -25,10 +27,29 @@
   return v;
 }
 
-bool Finite(const double* v, int n) {
+// Whether the n consecutive doubles from the offset on are all finite.
+bool FiniteAt(const uint8_t* bytes, int offset, int n) {
   for (int i = 0; i < n; ++i)
-    if (!std::isfinite(v[i])) return false;
+    if (!std::isfinite(F64(bytes, offset + 8 * i))) return false;
   return true;
+}
+
+// Reads a geometry from the offset. G must consist of doubles only: all of its bytes are checked
+// as such. False, with g left as it was, when one of them is not finite.
+template <typename G>
+bool ReadGeom(const uint8_t* bytes, int offset, G* g) {
+  static_assert(std::is_trivially_copyable_v<G> && sizeof(G) % sizeof(double) == 0);
+  if (!FiniteAt(bytes, offset, static_cast<int>(sizeof(G) / sizeof(double)))) return false;
+  std::memcpy(g, bytes + offset, sizeof *g);
+  return true;
+}
+
+// The geometry bytes behind g are zero.
+template <typename G>
+CutPiece MakePiece(int16_t kind, const G& g) {
+  CutPiece p{};
+  CutPiece_Set(&p, kind, g);
+  return p;
 }
 
 CutStoredPiece Stored(int segment, const CutPiece& piece) {
@@ -41,52 +62,36 @@
 
 // A point is a single piece with segment 1; a non-finite coordinate adds nothing.
 int AddPoint(double x, double y, std::vector<CutStoredPiece>* out) {
-  const double v[2] = {x, y};
-  if (!Finite(v, 2)) return kCutDecompUnusable;
-  CutPiece p{};
-  CutPiece_Set(&p, kCutPiecePoint, CutPointGeom{x, y});
+  if (!std::isfinite(x) || !std::isfinite(y)) return kCutDecompUnusable;
+  out->push_back(Stored(1, MakePiece(kCutPiecePoint, CutPointGeom{x, y})));
+  return kCutDecompOk;
+}
+
+int AddHeadLine(const uint8_t* head, int at, std::vector<CutStoredPiece>* out) {
+  CutLineGeom g;
+  if (!ReadGeom(head, at, &g)) return kCutDecompUnusable;
+  out->push_back(Stored(1, MakePiece(kCutPieceLine, g)));
+  return kCutDecompOk;
+}
+
+int AddHeadArc(const uint8_t* head, int at, std::vector<CutStoredPiece>* out) {
+  CutArcGeom g;
+  if (!ReadGeom(head, at, &g)) return kCutDecompUnusable;
+  const CutPiece p = MakePiece(kCutPieceArc, g);
+  // Three points on one line make no arc: nothing of it can be cut.
+  CutCurve curve;
+  if (Cut_SetPiece(&curve, &p) != 0) return kCutDecompUnusable;
   out->push_back(Stored(1, p));
   return kCutDecompOk;
 }
 
-template <typename G>
-int AddFromDoubles(int16_t kind, const double* v, int n, int segment, std::vector<CutStoredPiece>* out) {
-  if (!Finite(v, n)) return kCutDecompUnusable;
-  G g;
-  // Copies sizeof(G) bytes, so G must begin with the n checked doubles in order and fit within v.
-  std::memcpy(&g, v, sizeof g);
-  CutPiece p{};
-  CutPiece_Set(&p, kind, g);
-  out->push_back(Stored(segment, p));
-  return kCutDecompOk;
-}
-
-int AddHeadGeometry(int16_t kind, const uint8_t* head, int at, std::vector<CutStoredPiece>* out) {
-  double v[6];
-  switch (kind) {
-    case kCutPieceLine:
-      for (int i = 0; i < 4; ++i) v[i] = F64(head, at + 8 * i);
-      return AddFromDoubles<CutLineGeom>(kind, v, 4, 1, out);
-    case kCutPieceArc: {
-      for (int i = 0; i < 6; ++i) v[i] = F64(head, at + 8 * i);
-      int rc = AddFromDoubles<CutArcGeom>(kind, v, 6, 1, out);
-      if (rc != kCutDecompOk) return rc;
-      // Three points on one line make no arc: nothing of it can be cut.
-      CutCurve curve;
-      // If Cut_SetPiece fails on the stored arc, the arc is removed again, leaving out as it was.
-      if (Cut_SetPiece(&curve, &out->back().piece) != 0) {
-        out->pop_back();
-        return kCutDecompUnusable;
-      }
-      return kCutDecompOk;
-    }
-    default:  // circle
-      for (int i = 0; i < 3; ++i) v[i] = F64(head, at + 8 * i);
-      // A radius not above zero is made absolute when all three values are finite: -5 becomes 5
-      // and 0 stays 0. NaN is left for the check below to reject.
-      if (!(v[2] > 0.0) && Finite(v, 3)) v[2] = std::fabs(v[2]);
-      return AddFromDoubles<CutCircleGeom>(kind, v, 3, 1, out);
-  }
+int AddHeadCircle(const uint8_t* head, int at, std::vector<CutStoredPiece>* out) {
+  CutCircleGeom g;
+  if (!ReadGeom(head, at, &g)) return kCutDecompUnusable;
+  // The radius is stored without its sign: -5 becomes 5 and 0 stays 0.
+  g.r = std::fabs(g.r);
+  out->push_back(Stored(1, MakePiece(kCutPieceCircle, g)));
+  return kCutDecompOk;
 }
 
 // Lines between consecutive points of the data: `closed_run` false.
@@ -95,13 +100,13 @@
   // with segments 1 and 2.
   const int n = length / 16;
   if (n < 2) return kCutDecompUnusable;
+  // Every point is an end of some line, so one bad coordinate refuses the whole list.
+  if (!FiniteAt(data, 0, 2 * n)) return kCutDecompUnusable;
   for (int i = 0; i + 1 < n; ++i) {
-    double v[4];
-    // 32 bytes from point i take in point i + 1 as the line's end. On failure, the lines already
-    // added stay in out.
-    std::memcpy(v, data + 16 * i, 32);
-    int rc = AddFromDoubles<CutLineGeom>(kCutPieceLine, v, 4, i + 1, out);
-    if (rc != kCutDecompOk) return rc;
+    CutLineGeom g;
+    // 32 bytes from point i take in point i + 1 as the line's end.
+    std::memcpy(&g, data + 16 * i, sizeof g);
+    out->push_back(Stored(i + 1, MakePiece(kCutPieceLine, g)));
   }
   return kCutDecompOk;
 }
@@ -111,29 +116,24 @@
   // bytes of record i + 1.
   const int n = length / 32;
   if (n < 2) return kCutDecompUnusable;
+  // x, y and angle of every record must be finite before the first segment is stored; len1 and
+  // len2 are not checked.
+  for (int i = 0; i < n; ++i)
+    if (!FiniteAt(data, 32 * i, 3)) return kCutDecompUnusable;
   for (int i = 0; i + 1 < n; ++i) {
     CutContourGeom g;
     std::memcpy(&g.start, data + 32 * i, sizeof g.start);
     std::memcpy(&g.ex, data + 32 * (i + 1), 24);
-    const double v[6] = {g.start.x, g.start.y, g.start.angle, g.ex, g.ey, g.eangle};
-    if (!Finite(v, 6)) return kCutDecompUnusable;
-    CutPiece p{};
-    CutPiece_Set(&p, kCutPieceContour, g);
-    out->push_back(Stored(i + 1, p));
+    out->push_back(Stored(i + 1, MakePiece(kCutPieceContour, g)));
   }
   return kCutDecompOk;
 }
 
 int AddClothoid(const uint8_t* head, std::vector<CutStoredPiece>* out) {
-  CutPiece p{};
-  p.kind = kCutPieceClothoid;
-  // The geometry is the header bytes from offset 34; only its first 13 doubles are checked for
-  // finiteness.
-  std::memcpy(p.geom, head + 34, kCutGeometryBytes);
-  double v[13];
-  std::memcpy(v, p.geom, sizeof v);
-  if (!Finite(v, 13)) return kCutDecompUnusable;
-  out->push_back(Stored(1, p));
+  // The geometry is the 104 header bytes from offset 34: 13 doubles, all of them checked.
+  CutClothoidGeom g;
+  if (!ReadGeom(head, 34, &g)) return kCutDecompUnusable;
+  out->push_back(Stored(1, MakePiece(kCutPieceClothoid, g)));
   return kCutDecompOk;
 }
 
@@ -204,15 +204,15 @@
       if (length < 18) return kCutDecompUnusable;
       return AddPoint(F64(data, 2), F64(data, 10), out);
     }
-    case D::kLine34: return AddHeadGeometry(kCutPieceLine, head, 34, out);
-    case D::kArc34: return AddHeadGeometry(kCutPieceArc, head, 34, out);
-    case D::kCircle34: return AddHeadGeometry(kCutPieceCircle, head, 34, out);
+    case D::kLine34: return AddHeadLine(head, 34, out);
+    case D::kArc34: return AddHeadArc(head, 34, out);
+    case D::kCircle34: return AddHeadCircle(head, 34, out);
     case D::kPolyline:
     case D::kLeaderLines: return AddPointLines(data, length, out);
     case D::kContour: return AddContour(data, length, out);
     case D::kClothoid: return AddClothoid(head, out);
-    case D::kDimLine46: return AddHeadGeometry(kCutPieceLine, head, 46, out);
-    case D::kDimArc46: return AddHeadGeometry(kCutPieceArc, head, 46, out);
+    case D::kDimLine46: return AddHeadLine(head, 46, out);
+    case D::kDimArc46: return AddHeadArc(head, 46, out);
   }
   // A table entry without a case here gives nothing.
   return kCutDecompSkip;
